When one of these attachment tests fails, the log says too little to find the cause. A wrong picture colour is reported without the colour. A program that stops early is reported without its exit code or standard output. Nothing tells which windows were open, what the message rows held or which files lay in the data directory. If no document viewer opens, the two viewer tests also go on to use it and can crash. Failures should report these facts, and a missing viewer should end its test cleanly, without disturbing the next test. Passing runs should stay as quiet as now.

The checks in this suite are sound, but several of them throw away what they have just measured. A failing QVERIFY prints the text of its expression and the word FALSE, and nothing about the values in it. For tests that depend on a server, a web view and a second process, that is often not enough to tell a real regression from a problem of the machine.

The picture test shows this plainly. It evaluates nearlyWhite(previewed.pixelColor(20, 40)) inside QVERIFY, so the colour is lost at the moment it matters. Suppose the transparent half comes out black in a 120 by 80 preview. Today the log says only that the nearlyWhite expression returned FALSE. With describePixel in the description it also says "#ff000000 at 20,40 of a 120x80 picture", which points straight at a missing white background.

I include the picture's size in that text for a reason. pixelColor on a null QImage returns an invalid colour, whose name looks like black. Without the size, an empty preview and a black one would read the same. A null picture has width and height 0, so the text ends in "0x0 picture" and the two cases are separate.

The received JPEG needs the same treatment, plus one more fact. If loadFromData fails, the useful question is what the bytes were, so the description gives the attachment's kind and byte count. I store the result of loadFromData in a bool before the check, because the load changes the image and should not sit inside a macro argument. The thresholds stay as they are: blue above 150 and red below 80.

The test that starts the real program has a subtler problem. Its wait ends when the leftover file is gone or when the program is no longer running, so removed is true in both cases. If the program exits with code 1 after 400 ms and leaves the file in place, QVERIFY(removed) passes and QVERIFY(running) fails with no explanation. Under the new lines that failure carries "the program ended with code 1 within 400 ms", and a crash says "crashed" instead of "ended".

That description has to be taken before program.kill(), since afterwards the process state reflects our own kill. It also includes what the program wrote to standard output. Only the error channel is forwarded here, so standard output is collected by QProcess and read by nobody today. The opposite failure, a program that runs for the whole 30000 ms and removes nothing, now reads as still running after about that time.

For waitForStarted I again take the result first and then build the description from errorString(). Depending on the Qt version, QVERIFY2 may evaluate both arguments in one function call, and their order is then unspecified. The error text could otherwise be read before the start has failed. The same caution means that each description must be safe to evaluate when the check passes.

Other failures come from waits such as QTRY_COMPARE, which have no place for a description. I could turn each into a custom check with its own text, but that would spread the same code over the tests and make them harder to read. cleanup() runs right after each test function, and QTest::currentTestFailed() is still valid there. One report at that point therefore covers a failure in any of the test functions, whichever check raised it.

The report has to come first in cleanup(), before the viewer is closed, because an open viewer is part of the evidence. It prints the visible top-level windows with class, title and geometry, and also a viewer that exists but is hidden. I leave out other hidden top-level widgets, since menus and similar objects would probably fill the log. A message box that blocks a test shows up as one of the visible windows.

For the message rows I print direction, open state or whether the message has been sent, the error count, the text, and the rectangles that the tests click on. The text comes from decodedText() and not from bodyText(). PeltoMessage offers decodedText() as the text kept from the last decode, without decoding anything, and a report should not change the state it describes. An outgoing message without a local ID is shown as not yet sent, because that ID stays empty while the message awaits the server.

The data directory listing is there because these tests are largely about files that must or must not remain. I derive the directory from dataFilePath, which gives a null text while the directory is not known. An empty path therefore has to be tested first, since QFileInfo would otherwise lead to the current working directory. The listing holds names and sizes of plain files and does not open any of them.

There is also a failure that destroys its own diagnosis. Both viewer tests pass the result of openViewer() to checkOwnWindow and then call viewer->close(). A failed QVERIFY returns only from the function that contains it, so a failure inside the helper does not stop the caller. With a null viewer the caller goes on to dereference it and can crash, which costs the remaining tests and the report as well. Each caller therefore asks currentTestFailed() after the helper and returns.

The compose test needs care with that early return. Its document still occupies the first slot, and the part of the test that empties the slot is probably further down. Returning without clearing would leave the PDF there, and the following picture test reads attachmentImage(0), so it would fail for an unrelated reason. The failing branch calls slot->clear() and checkAvailable() before it returns. The received-document test has no such slot, and cleanup() closes a viewer that did open.

None of this needs a test of its own, because the suite is itself the test, and every condition checked before is still checked with the same bounds. What should be confirmed is that a passing run prints nothing extra, which follows from the reports running only after a failure. It is also worth breaking one expectation by hand, for example the 240 limit in nearlyWhite, to see that the colour and the three reports appear. The reports use qInfo() and not qWarning(), so they do not read as warnings of the program.

@@ -36,6 +36,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +132,90 @@
         return picture;
     }
 
+    // The colour of one pixel and the picture's size: without the size a
+    // picture that is not there (0x0) would read as a black one.
+    static QString describePixel(const QImage &picture, int x, int y)
+    {
+        return QStringLiteral("%1 at %2,%3 of a %4x%5 picture")
+            .arg(picture.pixelColor(x, y).name(QColor::HexArgb))
+            .arg(x)
+            .arg(y)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+
+    // Whether the program runs or how it ended, and what it printed on
+    // standard output (its standard error is forwarded).
+    static QString describeProgram(QProcess &program, qint64 msecs)
+    {
+        QString state;
+        if (program.state() == QProcess::NotRunning) {
+            const bool crashed = program.exitStatus() == QProcess::CrashExit;
+            state = QStringLiteral("the program %1 with code %2 within %3 ms")
+                        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                        .arg(program.exitCode())
+                        .arg(msecs);
+        } else {
+            state = QStringLiteral("the program still runs after %1 ms").arg(msecs);
+        }
+        const QString printed = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+        if (!printed.isEmpty())
+            state += QStringLiteral("; it printed:\n") + printed;
+        return state;
+    }
+
+    // The visible windows (a box left open is one of them) and the document
+    // viewers, visible or not.
+    static void reportWindows()
+    {
+        qInfo("Windows after the failure:");
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible() && !qobject_cast<PeltoPDFViewer *>(widget))
+                continue;
+            qInfo().nospace() << "  " << widget->metaObject()->className() << " " << widget->windowTitle() << " "
+                              << widget->geometry() << (widget->isVisible() ? "" : ", hidden");
+        }
+    }
+
+    // The rows of the open conversation. The text is the one decoded last:
+    // the report decodes nothing itself.
+    void reportRows()
+    {
+        const QList<MessageMember *> rows = fixture.messageRows();
+        qInfo("Message rows after the failure: %d", int(rows.size()));
+        for (MessageMember *row : rows) {
+            auto *message = row->message();
+            if (!message) {
+                qInfo("  a row without a message");
+                continue;
+            }
+            QDebug line = qInfo();
+            line.nospace() << "  ";
+            if (message->isIncoming())
+                line << "incoming, open state " << message->openState();
+            else
+                line << "outgoing, " << (message->localMsgId().isEmpty() ? "not yet sent" : "sent");
+            line << ", errors " << message->errorList.size() << ", text " << message->decodedText()
+                 << ", bubble " << row->bubbleRect;
+            for (int i = 0; i < row->attachmentCount; ++i)
+                line << ", attachment of kind " << row->attachmentKinds[i] << " at " << row->attachmentRects[i];
+        }
+    }
+
+    // Names and sizes of the plain files in the data directory.
+    static void reportDataFiles()
+    {
+        const QString path = dataFilePath(DocumentViewer::receivedDocumentName);
+        if (path.isEmpty()) {
+            qInfo("The data directory is not known.");
+            return;
+        }
+        qInfo("Data files after the failure:");
+        const QFileInfoList files = QFileInfo(path).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            qInfo().nospace() << "  " << file.fileName() << ", " << file.size() << " bytes";
+    }
+
     static bool nearlyWhite(const QColor &colour)
     {
         return colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
@@ -146,6 +234,12 @@
 
     void cleanup()
     {
+        // Reported before the viewer closes: it is part of what went wrong.
+        if (QTest::currentTestFailed()) {
+            reportWindows();
+            reportRows();
+            reportDataFiles();
+        }
         if (PeltoPDFViewer *viewer = openViewer()) {
             QPointer<PeltoPDFViewer> closing(viewer);
             viewer->close();
@@ -185,6 +279,9 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row->attachmentRects[0].center());
         PeltoPDFViewer *viewer = openViewer();
         checkOwnWindow(viewer, QStringLiteral("received"));
+        // A failed check returns only from the helper; there may be no viewer.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(dataFilePath(DocumentViewer::receivedDocumentName)));
 
         QPointer<PeltoPDFViewer> closing(viewer);
@@ -206,6 +303,12 @@
         QTest::mouseClick(slot, Qt::LeftButton, Qt::NoModifier, slot->rect().center());
         PeltoPDFViewer *viewer = openViewer();
         checkOwnWindow(viewer, QStringLiteral("compose"));
+        if (QTest::currentTestFailed()) {
+            // The next test expects the first slot to be empty.
+            slot->clear();
+            screen()->checkAvailable();
+            return;
+        }
 
         QPointer<PeltoPDFViewer> closing(viewer);
         viewer->close();
@@ -221,8 +324,9 @@
     {
         QVERIFY(screen()->addImageAttachment(halfTransparent()));
         const QImage previewed = screen()->attachmentImage(0);
-        QVERIFY(nearlyWhite(previewed.pixelColor(20, 40)));
-        QVERIFY(!previewed.hasAlphaChannel() || previewed.pixelColor(20, 40).alpha() == 255);
+        QVERIFY2(nearlyWhite(previewed.pixelColor(20, 40)), qPrintable(describePixel(previewed, 20, 40)));
+        QVERIFY2(!previewed.hasAlphaChannel() || previewed.pixelColor(20, 40).alpha() == 255,
+                 qPrintable(describePixel(previewed, 20, 40)));
         QVERIFY(ScreenGrab::save(screen(), QStringLiteral("ScrSession"), QStringLiteral("messagesPage"),
                                  QStringLiteral("transparentPicture"))
                 > 8);
@@ -237,11 +341,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!outbox->localMsgId().isEmpty(), 30000);
         const QList<PeltoCore::PeltoAttachmentRecord> sent = row->message()->attachments();
         QCOMPARE(sent.size(), 1);
+        const PeltoCore::PeltoAttachmentRecord &record = sent.first();
         QImage received;
-        QVERIFY(received.loadFromData(sent.first().bytes, "JPG"));
-        QVERIFY(nearlyWhite(received.pixelColor(20, 40)));
+        const bool loaded = received.loadFromData(record.bytes, "JPG");
+        QVERIFY2(loaded, qPrintable(QStringLiteral("attachment of kind %1, %2 bytes")
+                                        .arg(record.kind)
+                                        .arg(record.bytes.size())));
+        QVERIFY2(nearlyWhite(received.pixelColor(20, 40)), qPrintable(describePixel(received, 20, 40)));
         const QColor blue = received.pixelColor(100, 40);
-        QVERIFY(blue.blue() > 150 && blue.red() < 80);
+        QVERIFY2(blue.blue() > 150 && blue.red() < 80, qPrintable(describePixel(received, 100, 40)));
     }
 
     // A document's plaintext that a crash left goes at logout.
@@ -273,16 +381,21 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PELTO_EXE), QStringList());
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const bool removed = QTest::qWaitFor([&] {
             return !QFile::exists(leftover) || program.state() == QProcess::NotRunning;
         }, 30000);
         const bool running = program.state() == QProcess::Running;
+        // Taken before the kill, which would be all it tells afterwards.
+        const QString state = describeProgram(program, sinceStart.elapsed());
         program.kill();
         program.waitForFinished(5000);
-        QVERIFY(removed);
-        QVERIFY(running);
-        QVERIFY(!QFile::exists(leftover));
+        QVERIFY2(removed, qPrintable(state));
+        QVERIFY2(running, qPrintable(state));
+        QVERIFY2(!QFile::exists(leftover), qPrintable(state));
         QVERIFY(QFile::exists(other));
     }
 };
